The number-format fuzz target states some of its rules twice. The digit scan in the well-formedness check is spelled out for both halves of the number, and writing an integer and reading it back is spelled out for integers read from text and again for those built from raw bytes. The second version is stricter, since it also compares with std::to_string. The entry point mixes reader and writer properties in one long body. State each of these rules once, hold both kinds of integer to the stricter one, and separate reader checks from writer checks. No existing check may be lost or loosened, and inputs must keep their meaning.

The target checks two kinds of property: what the readers do with the input as text, and what the writers do with values built from the input's first bytes. Both currently sit in LLVMFuzzerTestOneInput, and some of the rules they rely on are written out more than once. In a fuzz target the properties are the whole point, so a rule that exists in two versions is a real weakness. One version can be sharpened while the other stays behind.

That has already happened with integers. When ReadGCodeInteger accepts the text, the target writes the value with AppendInt and requires it to read back as the same value. Further down, the 64-bit value named wide is also written with AppendInt, but there the text must equal what std::to_string gives, and the read must succeed exactly when the value fits 32 bits. The first version never looks at the written text itself, so a writer and a reader that agreed on a wrong form would pass there.

I put the stricter version into one function, CheckIntegerRoundTrip, and call it from both places. It takes a std::int64_t, so an std::int32_t read from text converts without loss and always satisfies the range test. For such a value, fits is true, and the two final requirements amount to the old one: the read succeeds and gives the same number. The comparison with std::to_string is additional for this path. It should hold, because the header promises an optional minus sign and digits with no leading zeros.

Take the input text "-07" as an example. An optional sign and decimal digits are allowed, so ReadGCodeInteger gives -7. Under the present lines AppendInt writes "-7", and the only requirement is that this text reads back as -7. Under the new lines "-7" is also compared with std::to_string(-7), and then the same read-back is required. If wide is 2147483648, fits is false both before and after, and the reader must refuse the text.

The well-formedness check has a similar repetition. It loops over whole and calls IsDigit on each character, then loops over fraction in the same way. It also tests point against npos twice once decimals is not 0: first to choose an empty fraction, then to reject the text. I replace IsDigit with AllDigits, which asks find_first_not_of whether any character lies outside the ten digits. WellFormed already works on std::string_view, so this needs no new header.

With that helper, the end of WellFormed becomes two cases. Without a point, the text is right only when decimals is 0. With a point, decimals must be positive, the fraction must have exactly that many characters, and all of them must be digits. AllDigits is true for an empty view, but that does no harm: whole is tested for emptiness first, and a fraction whose length equals a positive decimals is never empty.

The explicit test that decimals is positive looks redundant but is not. Consider "12." with decimals equal to 0. The present code sees decimals == 0 and returns whether there is no point, which is false. In the new code the fraction is empty, so its length does equal 0 and AllDigits accepts it. Only decimals > 0 rejects the text, so I keep that condition in the return expression. For "12.5000" with 4 decimals, both forms return true.

Take carries a pointer and a size through two reference parameters, and the entry point needs the locals bytes and left only to feed it. The same input already exists as a std::string_view, so Take can consume a view instead. The member function copy clamps the count to what is left and returns it, and remove_prefix advances by that count. This replaces the separate minimum, the memcpy and the two adjustments, and nothing needs <cstring> any more.

Short inputs are the case to watch here, because the meaning of the input bytes must not shift. With an input of 3 bytes, the present Take<std::uint64_t> copies 3 bytes into a zeroed value and leaves size at 0, and the later calls copy nothing and return zero. The new version does the same: copy returns 3, the view becomes empty, and each later copy returns 0. The order and types of the four reads also stay the same, so a saved input still produces the same mantissa, exponent, options and wide.

With the shared rules factored out, the entry point splits naturally. CheckReaders takes the whole input as text, and CheckWriters takes the same view and consumes values from its front. Passing the view by value matters, because Take shortens only the copy inside CheckWriters. The entry point then builds the view once, calls the two functions in the present order and returns 0. Both helpers live in the anonymous namespace, and the name and signature that libFuzzer looks for do not change.

I considered folding CheckRoundTrip and the integer check into one template, since both write a value and read it back. I decide against it. The extended-precision check also takes a number of decimals and compares ReadFieldNumber with the first reader, while the integer check has an exact reference text and a 32-bit limit. A shared template would need branches for those differences, and it would be harder to read than two functions that each state one rule.

The comparison between the two decimal readers also becomes a single requirement: either ReadGCodeDecimal did not read the text, or field equals decimal. It stays inside the std::isfinite branch, because ReadFieldNumber may give infinity for a number too large, whereas ReadGCodeDecimal refuses it. The condition now has the same form as the existing one about fits.

One visible effect is the report of a failing property. FUZZ_REQUIRE prints the condition's text with its file and line, so some conditions appear with different text or at a different line. A failure in CheckIntegerRoundTrip also no longer says by its line whether the value came from text or from raw bytes. The saved input and the call stack still tell, and the calls to CheckRoundTrip already share that property.

No separate test is needed, since this code is itself a test, but a few inputs are worth running through the target after the change. An empty input and one of 3 bytes exercise the short reads. The text "-07" exercises the integer path that gains a requirement, and "." exercises a decimal that the header says reads as 0. For the raw-byte path, values of wide on both sides of each 32-bit limit pin down the meaning of fits.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,8 +23,8 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool WellFormed(std::string_view text, int decimals) {
@@ -37,28 +36,14 @@
     }
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) {
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || !AllDigits(whole)) {
         return false;
     }
-    for (const char c : whole) {
-        if (!IsDigit(c)) {
-            return false;
-        }
+    if (point == std::string_view::npos) {
+        return decimals == 0;
     }
-    if (decimals == 0) {
-        return point == std::string_view::npos;
-    }
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (point == std::string_view::npos || fraction.size() != static_cast<std::size_t>(decimals)) {
-        return false;
-    }
-    for (const char c : fraction) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return decimals > 0 && fraction.size() == static_cast<std::size_t>(decimals) && AllDigits(fraction);
 }
 
 // The largest number of 18 significant digits that long double holds. A value closer to the largest
@@ -88,21 +73,28 @@
     FUZZ_REQUIRE(fieldValue == readBack);
 }
 
+// Written as std::to_string writes it, and read back exactly when it fits the reader's 32 bits.
+void CheckIntegerRoundTrip(std::int64_t wide) {
+    std::string written;
+    velmora::AppendInt(written, wide);
+    FUZZ_REQUIRE(written == std::to_string(wide));
+    const bool fits =
+        wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max();
+    std::int32_t readBack = 0;
+    FUZZ_REQUIRE(velmora::ReadGCodeInteger(written, readBack) == fits);
+    FUZZ_REQUIRE(!fits || readBack == wide);
+}
+
+// Takes the next value off the front of bytes; what a short input does not fill stays zero.
 template <typename T>
-T Take(const std::uint8_t*& data, std::size_t& size) {
+T Take(std::string_view& bytes) {
     T value{};
-    const std::size_t n = size < sizeof value ? size : sizeof value;
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof value));
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The whole input as text: what each reader accepts, and where the readers must agree.
+void CheckReaders(std::string_view text) {
     long double decimal = 0.0L;
     const bool decimalRead = velmora::ReadGCodeDecimal(text, decimal);
     if (decimalRead) {
@@ -112,29 +104,25 @@
     std::int32_t integer = 0;
     if (velmora::ReadGCodeInteger(text, integer)) {
         FUZZ_REQUIRE(decimalRead && decimal == static_cast<long double>(integer));
-        std::string written;
-        velmora::AppendInt(written, integer);
-        std::int32_t readBack = 0;
-        FUZZ_REQUIRE(velmora::ReadGCodeInteger(written, readBack) && readBack == integer);
+        CheckIntegerRoundTrip(integer);
     }
     long double field = 0.0L;
     if (velmora::ReadFieldNumber(text, field)) {
         FUZZ_REQUIRE(!std::isnan(field));
         if (std::isfinite(field)) {
             CheckRoundTrip(field, 4);
-            if (decimalRead) {
-                FUZZ_REQUIRE(field == decimal);
-            }
+            FUZZ_REQUIRE(!decimalRead || field == decimal);
         }
     }
+}
 
-    // Values from the first bytes: every finite extended value is some mantissa times a power of two.
-    const std::uint8_t* bytes = data;
-    std::size_t left = size;
-    const auto mantissa = Take<std::uint64_t>(bytes, left);
-    const auto exponent = Take<std::int16_t>(bytes, left);
-    const auto options = Take<std::uint8_t>(bytes, left);
-    const auto wide = Take<std::int64_t>(bytes, left);
+// The first bytes as values for the writers: every finite extended value is some mantissa times a
+// power of two.
+void CheckWriters(std::string_view bytes) {
+    const auto mantissa = Take<std::uint64_t>(bytes);
+    const auto exponent = Take<std::int16_t>(bytes);
+    const auto options = Take<std::uint8_t>(bytes);
+    const auto wide = Take<std::int64_t>(bytes);
     long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
     if (options & 0x80) {
         value = -value;
@@ -144,13 +132,14 @@
     CheckRoundTrip(value, decimals);
     CheckRoundTrip(std::numeric_limits<long double>::quiet_NaN(), decimals);
 
-    std::string written;
-    velmora::AppendInt(written, wide);
-    FUZZ_REQUIRE(written == std::to_string(wide));
-    std::int32_t readBack = 0;
-    const bool fits =
-        wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max();
-    FUZZ_REQUIRE(velmora::ReadGCodeInteger(written, readBack) == fits);
-    FUZZ_REQUIRE(!fits || readBack == wide);
+    CheckIntegerRoundTrip(wide);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckReaders(input);
+    CheckWriters(input);
     return 0;
 }
